The batch tool's whole-process time and peak memory are benchmarked only on the 32-bit large program. A slowdown or memory growth specific to 64-bit images therefore goes unmeasured. Report the same figures for the 64-bit build too, leaving the existing 32-bit benchmark's name and measurement unchanged.

The opening comment says that the large program is listed both as 32-bit code and as 64-bit code, but that the batch tool is timed on the 32-bit one alone. The cause is in `BatchToolLargeProgram`, which sets `exe` to `bench::LargeProgram()` in its first statement, so no other program can go through that measurement. The gap matters because 64-bit listings have longer lines and keep an extra array for the high bits of each line's offset, so their time and peak memory cannot be inferred from the 32-bit figures.

`bench::LargeProgram64()` already gives a PE32+ image built from the same source, so what is missing is a way to hand it to the existing measurement. I turn the body into a helper, `RunBatchTool`, which takes the path as a parameter, and keep two thin benchmark functions that each supply one program. Copying the body would be quicker, but the two copies could drift apart and the figures would stop being comparable. A benchmark argument that selects the program would probably change the reported name of the 32-bit entry, which would break comparisons with saved results.

Today, a filter of `BatchTool` selects one benchmark, which runs on the path from `bench::LargeProgram()`. With the helper in place, the same filter selects `BatchToolLargeProgram` on that same path and `BatchToolLargeProgram64` on the path from `bench::LargeProgram64()`. Both set `peak_rss_MB`, `objdump_s` and `x_faster_than_objdump`, and both use milliseconds, real time and 3 iterations. If `objdump` takes 6 seconds on a file and one run of the tool takes 2, the ratio is 3; if the `objdump` time is 0, the ratio stays 0.

If the x86-64 cross compiler is missing, the path does not exist, and the new benchmark is skipped with "the large program could not be built", while the 32-bit one still runs when its own file exists. The path is passed by const reference, and the temporary returned by `bench::LargeProgram64()` lives until the helper returns, so the reference stays valid throughout. The opening comment has to say that both programs are timed. A check should confirm that both names are registered and that each one measures its own file; whether the batch tool exits with status 0 on the 64-bit image still has to be confirmed by running it.

@@ -1,8 +1,7 @@
 // The product's main job on a large real program: the full listing of a MinGW-built program
 // with some megabytes of code, written to the working file, as 32-bit code and, built by the
 // x86-64 compiler from the same source, as 64-bit code. GNU objdump disassembles the same files
-// in the same run for comparison, and the batch tool is timed on the 32-bit one as a whole
-// process.
+// in the same run for comparison, and the batch tool is timed on both as a whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,8 +85,7 @@
 BENCHMARK(WalkLargeProgram64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch tool as a whole process, with its own peak memory.
-void BatchToolLargeProgram(benchmark::State& state) {
-    const std::filesystem::path exe = bench::LargeProgram();
+void RunBatchTool(benchmark::State& state, const std::filesystem::path& exe) {
     if (!std::filesystem::exists(exe)) {
         state.SkipWithError("the large program could not be built");
         return;
@@ -116,7 +114,16 @@
     state.counters["objdump_s"] = objdump;
     state.counters["x_faster_than_objdump"] = objdump > 0 ? objdump / perRun : 0;
 }
+
+void BatchToolLargeProgram(benchmark::State& state) {
+    RunBatchTool(state, bench::LargeProgram());
+}
 BENCHMARK(BatchToolLargeProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BatchToolLargeProgram64(benchmark::State& state) {
+    RunBatchTool(state, bench::LargeProgram64());
+}
+BENCHMARK(BatchToolLargeProgram64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace zorbix
